A `CaseSpec` with `width` 0 is documented as letting the seed choose among 640x480, 1280x720 and 1920x1080, but `render` takes the 0 literally and works with a frame that has no columns. Make such a scene render at one of those three sizes, fixed by its seed, with `height` ignored and a portrait case getting the tall form. The picture's name should carry the real size, and the result should equal rendering the same scene with that size written out. Scenes with an explicit size and the cases from `generatedCases` must stay as they are.

The contract sits in the declaration of `CaseSpec`: the comment on `width` says that 0 lets the seed choose among 640x480, 1280x720 and 1920x1080. `render` does nothing of the kind. It copies `scene.width` and `scene.height` into two locals and carries on, so a width of 0 is treated as a real measurement and the promised choice is never made.

Take a scene with seed 42, kind `idCard`, condition `clean`, width 0 and the default height 720. Today `width` becomes 0 and `height` becomes 720, and the name is built as "idCard-clean-42-0x720". The frame work that follows then gets an image without columns. I expect that to end in an OpenCV exception when the background is resized, though the exact failure probably depends on whether photographs were loaded. Either way, no usable picture comes out.

The only place that knows the three sizes is `generatedCases`, which holds them in a static array inside its innermost loop. It always writes a concrete size into each spec, which explains why the gap is easy to miss: the bench and the evaluation tests mostly feed `render` from that function. Somebody who builds a `CaseSpec` by hand and trusts the comment is the one who runs into it.

I settle the size at the very top of `render`, before anything uses it. `frameSize` takes the scene and returns either the size as written or one chosen from the seed. `width` and `height` keep their names as locals, so the code below them needs no change and simply receives sensible values. In particular, the name is built from those locals, so it reports the chosen size without further work.

The question that needs most care is where the choice gets its random number. The obvious move is to draw it from the `rnd` that `render` already creates from `scene.seed`. The opening comment of the file warns about this: an extra draw changes everything drawn after it for that seed. If I drew only when the width is 0, explicit scenes would survive, but an open scene would then differ from the same scene with its size written out, because all its later draws would be shifted by one.

I want those two to be identical. When an open scene turns up a detector failure, its name states the size, and one should be able to put that size into a spec and get the same picture back. So `frameSize` creates its own `Random` from the seed xored with a constant, and the stream in `render` starts untouched in both cases. The background crop already has a separate stream by the same means, so the idea is not new here, and I choose a different constant so that the two do not share a sequence.

Another route would be to reduce the seed modulo three. It needs no generator, but neighbouring seeds would then walk through the sizes in a fixed rhythm, and any caller whose seeds advance in steps of three would always get the same size. One draw from a mixed state costs nothing noticeable and avoids that pattern. A third route, filling in the size in `generatedCases`, does not help at all, since that function never leaves the width at 0.

With two users of the list, the sizes should exist once. I move them into `frameSizes`, a small function with a static local that returns a reference. A constant at namespace scope would look simpler, but `cv::Size` objects in such an array may be initialised at program start, and a caller that builds cases during its own static initialisation could then read them too early. The current array is a function-local static and does not have that problem, so I keep this property.

The portrait condition needs a decision, because the documented sizes are all landscape. `generatedCases` swaps width and height for `Condition::portrait`, and an open portrait scene that came out at 1920x1080 would contradict its own condition. I therefore put the swap into `oriented` and call it from both places. An open portrait scene then gets 480x640, 720x1280 or 1080x1920. An explicit size is never turned, even for a portrait case, because `generatedCases` hands over sizes that are already tall and a second swap would lay them flat again.

`height` is meaningless when the width is open. It defaults to 720, so a caller who sets only `width` to 0 still passes 720, and treating that as a constraint would rule out two of the three documented sizes. I ignore it and say so in the comment on `frameSize`. The declaration gives no meaning to a height of 0 beside a real width or to negative numbers, so I leave such values as they are and do not invent rules for them.

The output of `generatedCases` has to stay exactly as it is, since the evaluation is built on it. The index is still `s` plus the condition's value, reduced modulo the number of sizes, which is three. For `s` 0 and `clean` the index is 0 and the size is 640x480, as today. For `s` 0 and `portrait` the condition's value is 11, the index is 2, and 1920x1080 is turned into 1080x1920, again as today. The cast to `std::size_t` only makes both operands of the modulo unsigned, and neither `s` nor the condition is negative there.

Going back to the scene with seed 42 and width 0: under the new lines `frameSize` returns one of the three entries, always the same one for that seed, and the name ends in that size instead of "0x720". If the same scene is given 1280x720 explicitly, `frameSize` returns those numbers directly without creating a generator, and the name is "idCard-clean-42-1280x720", which is what it is now.

The opening comment also needs attention. It says that every choice comes from the one `Random`, which is already inexact because of the background and would become more so with a chosen frame size. I reword it so that it names both exceptions and keeps the warning about reordering draws for everything else. The comment above `generatedCases` gains a remark that its cases always carry a definite size, so that a reader does not look for the seed-based choice there.

A test should render a handful of seeds with width 0 and check that the image has one of the three sizes and that the name agrees with it. It should then copy that size into the spec, render again and compare pixels and truth corners, which pins down the separate stream. A portrait scene with width 0 should come out taller than wide. A scan over a range of seeds should meet all three sizes, and two scenes that differ only in `height` while the width is 0 should give the same picture. The existing checks on generated cases cover the explicit path.

@@ -1,12 +1,13 @@
 /*
  * Builds synthetic camera pictures of documents, each carrying the document's four corners as
- * ground truth, and reads truth lists for real photographs. For one CaseSpec, render seeds a
- * splitmix64 Random, crops a background from Backgrounds and places the document as a perspective
- * quad. It then draws, in this order, clutter, the document and fingers, and finally applies
- * lighting, shadow, blur, noise and a JPEG round trip. Every choice comes from that one Random in
- * a fixed order: adding, removing or reordering a draw changes everything drawn after it for that
- * seed. generatedCases crosses seeds, kinds and conditions into CaseSpecs, and readTruth and
- * loadTruthPictures parse the hand-written list.
+ * ground truth, and reads truth lists for real photographs. For one CaseSpec, render settles the
+ * frame size, seeds a splitmix64 Random, crops a background from Backgrounds and places the
+ * document as a perspective quad. It then draws, in this order, clutter, the document and fingers,
+ * and finally applies lighting, shadow, blur, noise and a JPEG round trip. A frame size left open
+ * and the background crop are chosen from streams of their own, derived from the same seed. Every
+ * other choice comes from that one Random in a fixed order: adding, removing or reordering a draw
+ * changes everything drawn after it for that seed. generatedCases crosses seeds, kinds and
+ * conditions into CaseSpecs, and readTruth and loadTruthPictures parse the hand-written list.
  */
 #include "DocumentSet.h"
 
@@ -519,6 +520,38 @@
     return 1;
 }
 
+// The frame sizes of the evaluation, all in landscape form. generatedCases cycles through them,
+// and frameSize picks one for a scene that leaves its size open.
+const std::array<cv::Size, 3>& frameSizes() {
+    // A function-local static, so the list is ready even for callers that run during static
+    // initialisation.
+    static const std::array<cv::Size, 3> sizes = {cv::Size(640, 480), cv::Size(1280, 720),
+                                                  cv::Size(1920, 1080)};
+    return sizes;
+}
+
+// Turns a landscape size into the tall frame of a portrait case, such as 1080×1920; every other
+// condition keeps the size as it is.
+cv::Size oriented(cv::Size landscape, Condition condition) {
+    if (condition == Condition::portrait)
+        return {landscape.height, landscape.width};
+    return landscape;
+}
+
+// The size render draws the scene at. An explicit size is taken as written, also for portrait
+// cases, whose specs already carry a tall frame. With width 0 the seed chooses one of frameSizes,
+// and the scene's height is ignored.
+cv::Size frameSize(const CaseSpec& scene) {
+    if (scene.width != 0)
+        return {scene.width, scene.height};
+    // A stream of its own: render's Random is not advanced, so the picture is the same as for a
+    // spec that names the chosen size explicitly.
+    Random rnd(scene.seed ^ 0x512E);
+    const auto& sizes = frameSizes();
+    const int index = rnd.integer(0, static_cast<int>(sizes.size()) - 1);
+    return oriented(sizes[static_cast<std::size_t>(index)], scene.condition);
+}
+
 }  // namespace
 
 // Short names used in picture names and as the kind field of a Picture.
@@ -567,7 +600,8 @@
 }
 
 // Yields seedsPerCell × kinds × conditions cases. The seed mixes all three: firstSeed 0, s 2, kind
-// 1 and condition 3 give 2000 + 37 + 3 = 2040.
+// 1 and condition 3 give 2000 + 37 + 3 = 2040. Each case carries an explicit frame size, so render
+// has none to choose for it.
 std::vector<CaseSpec> generatedCases(int seedsPerCell, std::uint64_t firstSeed) {
     std::vector<CaseSpec> out;
     for (int s = 0; s < seedsPerCell; ++s) {
@@ -579,16 +613,13 @@
                              static_cast<std::uint64_t>(condition);
                 scene.kind = kind;
                 scene.condition = condition;
-                static const std::array<cv::Size, 3> sizes = {
-                    cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)};
                 // The frame size cycles with s + condition, so across three seeds each condition
-                // meets each of the three sizes.
-                const cv::Size size = sizes[(s + static_cast<int>(condition)) % 3];
+                // meets each of the three sizes; portrait cases get the tall form.
+                const auto& sizes = frameSizes();
+                const auto step = static_cast<std::size_t>(s + static_cast<int>(condition));
+                const cv::Size size = oriented(sizes[step % sizes.size()], condition);
                 scene.width = size.width;
                 scene.height = size.height;
-                // Portrait cases swap to a tall frame, such as 1080×1920.
-                if (condition == Condition::portrait)
-                    std::swap(scene.width, scene.height);
                 out.push_back(scene);
             }
         }
@@ -651,11 +682,15 @@
 
 Picture render(const CaseSpec& scene, const Backgrounds& backgrounds) {
     Random rnd(scene.seed);
-    const int width = scene.width;
-    const int height = scene.height;
+    // From here on only this size counts: scene.width may be 0, which leaves the choice to the
+    // seed.
+    const cv::Size size = frameSize(scene);
+    const int width = size.width;
+    const int height = size.height;
     const Condition condition = scene.condition;
     Picture pic;
-    // For example "idCard-clean-42-1280x720": kind, condition, seed and frame size.
+    // For example "idCard-clean-42-1280x720": kind, condition, seed and frame size. The size is the
+    // one drawn, so a scene that left it open can be repeated with the size from its name.
     pic.name = std::string(name(scene.kind)) + "-" + name(condition) + "-" +
                std::to_string(scene.seed) + "-" + std::to_string(width) + "x" +
                std::to_string(height);
